A test's temporary folders are deleted when the test finishes, so after a failure there is nothing left to inspect. Let a developer set KVT_KEEP_TMP in the environment to keep them, including across the several test processes of one run. Without it, cleanup stays as it is.

A `TempDir` deletes its folder in three situations. The destructor calls `remove_all` on `m_path`, `RemoveAtExit` handles whatever is still in `Live()` when the process ends, and the first constructor in a process calls `RemoveStaleFolders` for processes that are gone. That is right for ordinary runs, but the files a failing test wrote are gone before anyone can read them. The only way round it today is to alter the test or stop it in a debugger.

Skipping only the destructor would not be enough, because the exit handler would delete the same folder a moment later. Skipping both would still lose it when the next test process makes its first `TempDir` and clears what the dead process left. So the setting has to cover all three. When it is on, the `call_once` block returns before the stale cleanup and before `atexit`, and the destructor returns before `remove_all`. `RemoveAtExit` itself then needs no condition, since it is never registered, and an entry left in `Live()` does no harm. An environment variable suits this better than a constructor argument, because nobody has to touch the test or rebuild it.

I read the variable once per process, so a test that changes its environment midway cannot get half of each behaviour. Unset, empty and `0` all mean off; any other value means on. With `KVT_KEEP_TMP=1`, a `TempDir("d")` in process 4321 leaves its folder `/tmp/kvt4321-d` plus six random characters in place after the object goes, whereas the present destructor removes it. With `KVT_KEEP_TMP=0` or no variable, it is removed as now. The pid and the tag in the name are enough to find the right folder.

Kept folders do not pile up for good: the next process that runs without the variable removes them once their owner is gone. A direct call to `RemoveStaleFolders`, as in SupportTest.cpp, still cleans up even with the variable set, because that is what its caller asks for. A test of the option should set the variable in a fresh process, check that the folder outlives both the object and the process, and check that `0` still removes it. Tests that expect removal will probably fail if they run with the variable on, which is acceptable for a debugging aid.

@@ -21,6 +21,18 @@
 std::map<std::string, pid_t>& Live() {
     static auto* live = new std::map<std::string, pid_t>();
     return *live;
+}
+
+// Whether the folders stay for a look at what a test left in them: when
+// KVT_KEEP_TMP is set in the environment to anything but "0". Read once, so
+// that one process treats all its folders alike. The next process that runs
+// without it removes them as stale.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KVT_KEEP_TMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
 }
 
 void RemoveAtExit() {
@@ -48,6 +60,9 @@
 TempDir::TempDir(const std::string& tag) {
     static std::once_flag once;
     std::call_once(once, [] {
+        // A run can take several processes: leave the folders of the earlier
+        // ones as well.
+        if (KeepFolders()) return;
         RemoveStaleFolders();
         atexit(RemoveAtExit);
     });
@@ -58,7 +73,7 @@
 }
 
 TempDir::~TempDir() {
-    if (m_path.empty()) return;
+    if (m_path.empty() || KeepFolders()) return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
     std::lock_guard<std::mutex> hold(g_lock);
